'audit show' can narrow its output only by time, so finding what happened to a single key means searching the whole trail. Let operators pass --domain and --key-id to it, separately or together, for the record list and the --usage counts, in text and JSON.

Before it prints anything, audit_show drops the records whose time sorts below since, and that is the only selection it makes. The option list in the registrar matches this: it declares Opt::Since but nothing for a domain or a key. Options documents that only declared options can be set, so --domain is not available to this command today. The command table already has Opt::DomainFilter and Opt::KeyIdFilter as the optional forms, and they probably fill opt.domain and opt.keyId, which are optional values in Options.

I filter the record vector right after the --since step, not inside each output branch. The usage sums are computed from the already filtered records, so one filter there serves the sums and the plain listing, in text and in JSON. The comment that says only --since limits the sums has to name the new options as well. The option list belongs to the whole audit command, so init and verify will accept the two options too, as they already accept --since. The help text therefore ties them to the listings.

A record holds its domain as decimal text and its keys as ids joined by commas. A plain substring search for key 7 would also match "17", so I put a comma on both sides of the list and of the id. Take three records: domain "50" with keys "3,7", domain "50" with keys "17", and domain "51" with keys "7". Today all three stay whenever their times pass. With --domain 50 the first two stay, with --key-id 7 the first and third stay, and with both options only the first stays.

A record with an empty domain or an empty key list cannot match the corresponding option, so it drops out, and the help should say so. Tests should pin down the 7 against 17 case, the two options combined, a record that names no key, --usage with --key-id, and unchanged output when neither option is given.

@@ -231,8 +231,16 @@
     // that day and later.
     std::erase_if(records,
                   [&](const audit::Record &r) { return !since.empty() && r.time.substr(0, since.size()) < since; });
-    // The sums come from the records already filtered, so --since also limits which usage records
-    // are counted.
+    // --domain keeps the records of that domain, and --key-id those whose comma-separated key ids
+    // hold that id as a whole: 7 is in "3,7" but not in "17". With both, a record must pass both.
+    const std::string domain = opt.domain ? std::to_string(*opt.domain) : "";
+    const std::string key = opt.keyId ? "," + std::to_string(*opt.keyId) + "," : "";
+    std::erase_if(records, [&](const audit::Record &r) {
+        if (opt.domain && r.domain != domain) return true;
+        return opt.keyId && ("," + r.keys + ",").find(key) == std::string::npos;
+    });
+    // The sums come from the records already filtered, so --since, --domain and --key-id also limit
+    // which usage records are counted.
     if (opt.usage) {
         const auto sums = usage_sums(records);
         if (opt.json) {
@@ -299,8 +307,11 @@
      "is refused and changes nothing. 'audit verify' checks a trail offline with that key and names the\n"
      "first record that fails and why: exit status 0 when every record is good, 1 at the first failure, 3\n"
      "when only the last record is cut short (a crash; the next change repairs it). 'audit show' lists the\n"
-     "records (--since, --json), or with --usage the encryptions counted per key.",
-     {Opt::Role, Opt::AuditKey, Opt::Json, Opt::Since, Opt::Usage, Opt::EpochRecords, Opt::EpochSeconds},
+     "records (--since, --json), or with --usage the encryptions counted per key. --domain and --key-id\n"
+     "narrow either listing to the records that name that domain and that key; records that name none are\n"
+     "then left out.",
+     {Opt::Role, Opt::AuditKey, Opt::Json, Opt::Since, Opt::DomainFilter, Opt::KeyIdFilter, Opt::Usage,
+      Opt::EpochRecords, Opt::EpochSeconds},
      {{"ACTION",
        "init, verify or show; verify and show take a FILE after it, a copy of the trail to read instead of "
        "the role's own",
